When the plug-ins folder holds the same tools plug-in under two names, for example a versioned library name with a link to it, or a forgotten copy, the loader accepts both files. The user is then offered the same tool twice, and nothing says why. Please make the loader take such a plug-in only once, from the file that comes first by name. The later file should be listed as rejected, with a one-line reason that names the file already loaded. A plug-in whose prototype has since been destroyed must still be loadable again.

At present, loadFile decides about each file on its own. Once the metadata raises no objection, it calls loader.instance(), casts the result to ToolsInterface and appends it to tools. Nothing in that sequence looks at what tools already holds. loadFolder passes on the names it gets from entryList with QDir::Files, and that filter includes links to files. A folder with several names for one library therefore reaches loadFile once per name.

The result differs slightly between a link and a copy. For a link, QPluginLoader resolves both names to the same library, and the library's root object is shared, so instance() returns the same pointer and tools holds it twice. The QPointer in the destructor makes that harmless for deletion, because the second entry is null after the first delete. A copy is a separate library for the system, so it produces a second object of the same class. In both cases the workbench, which makes its tools from prototypes(), most likely ends up with the tool twice.

I take a folder with libdrive.so and a link libdrive.so.1 to it. Under the present lines, both names pass the metadata check, tools gets two entries, and nothing is added to rejectedFiles. With the new behaviour, libdrive.so comes first by name and gives the prototype. libdrive.so.1 is then rejected with the reason: already loaded as "libdrive.so". If libdrive.so.1 is a copy instead of a link, the outcome is the same.

The simplest check would compare the new instance with the pointers in tools. It would catch the link but not the copy, and it could only run after the library is loaded. Comparing canonical paths has the same blind spot for copies. Comparing the class name from the metadata would catch copies, but it would also refuse two different plug-ins whose classes happen to share a name, and that takes away a plug-in that works today. Comparing the bytes of the files covers both the link and the copy, and it does not refuse a plug-in that merely resembles another one.

The byte comparison is cheap in the usual case. It looks at the two sizes first and reads the contents only if the sizes are equal, which is rare for two different libraries. When the sizes do match, readAll on two plug-in files is acceptable at start-up. If either file cannot be opened, the comparison returns false and the file goes on to instance() as it does now, so a read problem in the comparison does not cause a refusal of its own.

To compare, I need to know which file each prototype came from, and the class keeps only the tools themselves. A list of paths at file scope would be shared by all loaders and would outlive them, so it would need its own clean-up. A dynamic property on the prototype fits better, because ToolsInterface is a QWidget and the path then disappears together with the object it describes. I store the absolute path, so that a later change of the working directory does not matter. A tool made through clone is a new object and does not carry the property unless the plug-in copies it deliberately.

The lifetime of the prototype matters here. prototypes() skips tools that were destroyed elsewhere, so searching its result means that only live prototypes can block a file. If the prototype from libdrive.so has been deleted and the file is passed to loadFile again, the search finds no match, and instance() creates a fresh root object. That case works today, and a permanent list of loaded paths would have broken it.

The check belongs after the metadata objection and before instance(). Being after the objection means that a file that is no plug-in, or has the wrong interface, keeps its present reason even if the folder holds two of them. Being before instance() means that a redundant copy is never loaded into the process, which suits a loader that already tries to refuse files early. A file whose instantiation fails, or that makes no tool, leaves no prototype behind, so a second copy of it is tried and rejected for its own reason, as now.

Loading the same path a second time while its prototype is alive is the same situation: the file has the same bytes as itself. Today that appends the same pointer again, and afterwards it adds a rejected entry. This is why I word the reason as "already loaded as" followed by the earlier name. It reads sensibly when both names are identical, whereas a phrase such as "copy of" would not. The name is given without its folder, in line with the fileName that a rejected file carries.

Which file wins follows from the order that loadFolder already uses, QDir::Name. Until now that order only determined the sequence of the prototypes and of the rejected files. From now on it also decides which of several identical files gives the tool, so a comment beside entryList should say so. Otherwise someone could change the sorting without noticing the effect. The description at the top of the source also has to mention this new ground for refusal.

A test should copy the drive plug-in into a temporary folder under two names, and expect one prototype and one rejected file whose reason contains the first name. A second case should do the same with a link where the platform supports it. A third should call loadFile twice with the same path and expect one prototype. A last one should delete the prototype between the two calls and expect a live prototype again with no rejection. A folder with just one copy of each plug-in gives the same prototypes and rejections as before, so callers with such a folder notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads tool plug-ins from a folder and keeps those that work. Each file's metadata is read before
- * anything is loaded, and only a file whose IID matches the tools interface is instantiated. Every
- * refusal is kept as a rejected file with a one-line reason. Prototypes are held through QPointer,
- * so prototypes() skips any that were destroyed elsewhere, and the destructor deletes only those
- * still alive.
+ * anything is loaded, and only a file whose IID matches the tools interface is instantiated. A file
+ * with the same bytes as one that gave a prototype, be it a link or a copy, is refused as long as
+ * that prototype is alive. Every refusal is kept as a rejected file with a one-line reason.
+ * Prototypes are held through QPointer, so prototypes() skips any that were destroyed elsewhere, and
+ * the destructor deletes only those still alive.
  */
 #include "PluginLoader.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
@@ -18,6 +21,9 @@
 namespace workbench {
 
 namespace {
+
+/// Dynamic property of a prototype: the absolute path of the file that gave it.
+const char filePathProperty[] = "workbenchPluginFile";
 
 QString interfaceIdentifier()
 {
@@ -35,6 +41,32 @@
     if (identifier != interfaceIdentifier())
         return QStringLiteral("interface \"%1\" instead of \"%2\"")
             .arg(identifier, interfaceIdentifier());
+    return QString();
+}
+
+/// Whether both files hold the same bytes, as a link and its target or a file and its copy do.
+/// False when one of them cannot be opened.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    // Different plug-ins seldom have the same size, so the contents are rarely read.
+    if (file.size() != other.size())
+        return false;
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == other.readAll();
+}
+
+/// The name of the file with the same content that gave one of the prototypes; empty when there is
+/// none.
+QString earlierFile(const QString &path, const QVector<ToolsInterface *> &prototypes)
+{
+    for (const ToolsInterface *tool : prototypes) {
+        const QString loadedPath = tool->property(filePathProperty).toString();
+        if (sameContent(path, loadedPath))
+            return QFileInfo(loadedPath).fileName();
+    }
     return QString();
 }
 
@@ -59,6 +91,8 @@
         rejectedFiles.append({folder, QStringLiteral("no such folder")});
         return;
     }
+    // The order also decides which of several files with the same content gives the tool: the first
+    // by name.
     const QStringList names = dir.entryList(QDir::Files | QDir::System, QDir::Name);
     for (const QString &name : names)
         loadFile(dir.absoluteFilePath(name));
@@ -76,14 +110,22 @@
         rejectedFiles.append({name, reason});
         return;
     }
+    // Only living prototypes count: a plug-in whose prototype was destroyed can be loaded again.
+    const QString earlier = earlierFile(path, prototypes());
+    if (!earlier.isEmpty()) {
+        rejectedFiles.append({name, QStringLiteral("already loaded as \"%1\"").arg(earlier)});
+        return;
+    }
     QObject *const instance = loader.instance();
     // An instance that is no tool is rejected as making none. A failed instantiation is rejected
     // with the loader's reason.
-    if (auto *const tool = qobject_cast<ToolsInterface *>(instance))
+    if (auto *const tool = qobject_cast<ToolsInterface *>(instance)) {
+        tool->setProperty(filePathProperty, QFileInfo(path).absoluteFilePath());
         tools.append(tool);
-    else
+    } else {
         rejectedFiles.append(
             {name, instance ? QStringLiteral("makes no tool") : loader.errorString().simplified()});
+    }
 }
 
 QVector<ToolsInterface *> PluginLoader::prototypes() const
